Several projection job tests accept a published output by counting its patches or by looking at only one of them. A reused patch with the wrong picture or the wrong bounds would therefore pass. When such an output succeeds, its patches should match, in input order, what a worker with an empty cache makes of the same captures: id, bounds and pixels. We also want coverage for captures that change a little from request to request, captures that change size, inputs that arrive in another order, and a display that is left out and then returns.

The job takes over earlier work on purpose. An unchanged capture keeps its patch, and a changed capture is warped and lit again only where it changed. That is the part most likely to go wrong quietly, because a mistake there does not lead to an error or a missing output. It leads to a patch that has the right id and a few wrong pixels.

The present checks are weakest exactly there. After one capture changes, `afterChange` is judged by `patches.size()` being 2 and by the two counters. The request under generation 2 is judged by its generation, the same size and the counters. The run on `screenPool()` only has to hold two patches. None of these lines looks at a picture.

Two other tests do compare pictures, but only for the display that changed. The glass case compares `output->patches[0].image`, and the moved quad case compares `output->patches[1].image`. The neighbouring patch in each output is counted, and nothing more is asked of it.

A concrete example shows the gap. Suppose the plain display changes, and the job hands back the reused glass patch with the display's bounds instead of the glass plane's bounds. Today `afterChange->patches.size()` is still 2, the projected counter is still 3 and the reused counter is still 1, so the lines that judge `afterChange` all pass. With a full comparison, the bounds of the first patch differ from `glass().bounds`, and the test fails with that display's id in the trace.

The common question in all these tests is whether the output equals what a worker without a cache would make. I put that question into the fixture as two members. `freshPatch` makes the patch for one input from nothing: it calls `projectContent` without an earlier projection and, for the display whose id is the glass plane's, then `applyGlassTransfer` without an earlier lighting. `expectFreshPatches` compares a whole output with the patches made that way.

I considered getting the expectation from a second `State` and a second run of the job. That would follow the phrase "fresh worker" literally, but a fault shared by every run, such as a wrong content rectangle, would then appear on both sides and cancel out. Calling the two functions directly keeps the expectation independent of how the job combines them. For the same reason I compare the id with `glass().id` and do not ask `glassPlaneFor`, which the job probably uses itself.

This does have a limit. The helper trusts the full warp and the full lighting, so it says nothing about whether the optics are correct. The headers promise that the variants taking an earlier picture give every pixel a full run gives, and that equality is what these tests have to hold the job to.

`expectFreshPatches` asserts the size before it indexes anything, so a short output fails without reading past the end. A fatal assertion inside a helper only leaves the helper, though. The tests that already assert the size of the output themselves therefore keep that assertion. The size checks I replace are expectations with no indexing after them, and the helper makes the same comparison against the number of inputs. It also expects an empty error, so it suits successful outputs only and must not be used for a run that fails on purpose.

In the glass test, the guard against two captures that light alike has to stay, because without it a stale patch could pass. It becomes shorter when both sides come from `freshPatch`. The check after it then covers both displays, so it is stronger than the single comparison it replaces. The moved quad test gains the same coverage for the glass patch beside it.

Small changes deserve a longer sequence than one step, because a partial update builds on the result of the previous partial update. I let a mark walk over both captures for six frames, each drawn on a clean copy. In frame 0 the white mark covers columns 0 to 2 and rows 1 to 3 of the 20 by 12 glass capture. In frame 1 it covers columns 3 to 5 and rows 2 to 4. The job has to paint the new place and also give the old place its orange back. If it forgot the second half, frame 1 would differ from its fresh patch.

The marks are blocks and not single pixels, because both captures are roughly twice the size of their quads and a lone pixel could fall between the sampling points. At frame 5 the glass mark ends before column 18 and row 9, and the 5 by 5 red mark on the 40 by 26 capture ends before column 35 and row 20, so both stay inside. White differs from orange and black, and red differs from teal and its contrast, so every frame really is a change. Posting the first captures again afterwards must publish too, because they differ from the last frame. The counter then stands at 16: 2 for the first run, 12 for the frames and 2 for the return.

A change of size is a separate edge case, since the old capture cannot be compared pixel by pixel with the new one. Widening the glass capture from 20 to 24 columns and raising the plain one from 26 to 30 rows leaves the planes as they are, so the patches keep their sizes while their sources do not. Both must be warped again, which gives 4 projected and none reused. I leave changes of pixel format out, because whether `projectContent` accepts every format still has to be checked.

Order and absence concern the list more than the pixels. With the plain display first and a changed glass capture second, one patch is reused and one is made, and `Output` documents its patches as being in input order. I change the glass capture in that test deliberately, because I do not want to claim anything about a pure reordering. For a display left out of one request, the cache loses its entry, so its return counts as new work even with the same capture: 3 projected in total, and 2 reused from the glass display in the second and third runs.

On the pool, the comparison runs while the test holds `state->mutex`. That is safe because neither helper locks anything, and the job is no longer busy by then. Only the tests change, and every expectation follows from the documented behaviour of the job and of the two picture functions, so the program itself should need nothing.

@@ -82,6 +82,37 @@
 
     // A reference into the package, so it is valid only while the package lives.
     const GlassTransfer& glass() const { return package->optics.planes[0]; }
+
+    /** The patch of one input made from nothing: the whole capture warped and, behind the glass
+        plane, the whole warp lit. */
+    OverlayPatch freshPatch (const State::Input& input) const
+    {
+        const auto projected = projectContent (input.plane, input.content, {});
+        // Decided by the id here, not by the lookup the job uses, so a wrong lookup shows.
+        if (input.plane.id != glass().id)
+            return { input.plane.id, input.plane.bounds, projected };
+        return { glass().id, glass().bounds,
+                 applyGlassTransfer (package->optics, glass(), projected, input.plane.bounds, {}, {}) };
+    }
+
+    /** Expects a successful output with exactly the fresh patches of these inputs, in their order.
+        Whatever the job took from its cache must not show. */
+    void expectFreshPatches (const State::Output& output, const std::vector<State::Input>& sources) const
+    {
+        EXPECT_TRUE (output.error.isEmpty());
+        // Leaves only this helper when it fails: a test that indexes the patches itself needs its
+        // own assertion.
+        ASSERT_EQ (output.patches.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            const auto expected = freshPatch (sources[i]);
+            const auto& patch = output.patches[i];
+            SCOPED_TRACE (expected.id.toStdString());
+            EXPECT_EQ (patch.id, expected.id);
+            EXPECT_EQ (patch.bounds, expected.bounds);
+            EXPECT_TRUE (samePictures (patch.image, expected.image));
+        }
+    }
 
     ScratchFolder scratch;
     std::shared_ptr<const Package> package;
@@ -147,12 +178,9 @@
 
     ASSERT_TRUE (output.has_value());
     ASSERT_EQ (output->patches.size(), 2u);
-    const auto expected = applyGlassTransfer (package->optics, glass(), projectContent (glassDisplay, changed, {}),
-                                              glassDisplay.bounds, {}, {});
     // Guards the check below: if both captures were lit alike, a stale patch would pass it.
-    EXPECT_FALSE (samePictures (expected, applyGlassTransfer (package->optics, glass(), projectContent (glassDisplay, first, {}),
-                                                              glassDisplay.bounds, {}, {})));
-    EXPECT_TRUE (samePictures (output->patches[0].image, expected));
+    EXPECT_FALSE (samePictures (freshPatch ({ glassDisplay, changed }).image, freshPatch ({ glassDisplay, first }).image));
+    expectFreshPatches (*output, inputs (changed, second));
 }
 
 TEST_F (ProjectionJob, AChangedPlaneOfTheSameIdIsWarpedAfresh)
@@ -175,7 +203,87 @@
 
     ASSERT_TRUE (output.has_value());
     ASSERT_EQ (output->patches.size(), 2u);
-    EXPECT_TRUE (samePictures (output->patches[1].image, projectContent (moved, changed, {})));
+    expectFreshPatches (*output, { { glassDisplay, first }, { moved, changed } });
+}
+
+TEST_F (ProjectionJob, ARunOfSmallChangesLeavesNoTraceOfEarlierCaptures)
+{
+    post (1, inputs (first, second));
+    ASSERT_TRUE (run().has_value());
+
+    // A mark walks over both captures. Each frame starts from a clean copy, so the job must also
+    // give the place the mark has left its old colour back.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        auto glassContent = first.createCopy();
+        glassContent.clear ({ 3 * frame, 1 + frame, 3, 3 }, juce::Colours::white);
+        auto plainContent = second.createCopy();
+        plainContent.clear ({ 6 * frame, 3 * frame, 5, 5 }, juce::Colours::red);
+        post (1, inputs (glassContent, plainContent));
+        const auto output = run();
+        ASSERT_TRUE (output.has_value());
+        expectFreshPatches (*output, inputs (glassContent, plainContent));
+    }
+
+    // The first captures differ from the last frame, so they are published once more.
+    post (1, inputs (first, second));
+    const auto back = run();
+    ASSERT_TRUE (back.has_value());
+    expectFreshPatches (*back, inputs (first, second));
+    // Two in the first run, two in each of the six frames and two at the end.
+    EXPECT_EQ (state->patchesProjected.load(), 16u);
+    EXPECT_EQ (state->patchesReused.load(), 0u);
+}
+
+TEST_F (ProjectionJob, ACaptureOfAnotherSizeIsWarpedAfresh)
+{
+    post (1, inputs (first, second));
+    ASSERT_TRUE (run().has_value());
+
+    // The colours and planes stay; one capture is wider and the other taller than before.
+    const auto wider = capture (24, 12, juce::Colours::orange);
+    const auto taller = capture (40, 30, juce::Colours::teal);
+    post (1, inputs (wider, taller));
+    const auto output = run();
+    ASSERT_TRUE (output.has_value());
+    expectFreshPatches (*output, inputs (wider, taller));
+    EXPECT_EQ (state->patchesProjected.load(), 4u);
+    EXPECT_EQ (state->patchesReused.load(), 0u);
+}
+
+TEST_F (ProjectionJob, PatchesFollowTheInputOrderWhenOneIsReused)
+{
+    post (1, inputs (first, second));
+    ASSERT_TRUE (run().has_value());
+
+    // The plain display now comes first and is reused; the glass display comes second and changed.
+    auto changed = first.createCopy();
+    changed.clear ({ 6, 3, 8, 5 }, juce::Colours::white);
+    const std::vector<State::Input> swapped { { plainDisplay, second }, { glassDisplay, changed } };
+    post (1, swapped);
+    const auto output = run();
+    ASSERT_TRUE (output.has_value());
+    expectFreshPatches (*output, swapped);
+    EXPECT_EQ (state->patchesProjected.load(), 3u);
+    EXPECT_EQ (state->patchesReused.load(), 1u);
+}
+
+TEST_F (ProjectionJob, ADisplayThatReturnsIsWarpedAgain)
+{
+    post (1, inputs (first, second));
+    ASSERT_TRUE (run().has_value());
+    post (1, { { glassDisplay, first } });
+    ASSERT_TRUE (run().has_value());
+
+    // The request without the plain display dropped its cache entry, so the same capture is new.
+    post (1, inputs (first, second));
+    const auto output = run();
+    ASSERT_TRUE (output.has_value());
+    expectFreshPatches (*output, inputs (first, second));
+    EXPECT_EQ (state->patchesProjected.load(), 3u);
+    // The glass display, in the second and the third run.
+    EXPECT_EQ (state->patchesReused.load(), 2u);
 }
 
 TEST_F (ProjectionJob, IdenticalCapturesPublishNothing)
@@ -211,7 +319,7 @@
     ASSERT_TRUE (afterChange.has_value());
     // The output carries the full patch list, the reused glass patch included, not just what
     // changed.
-    EXPECT_EQ (afterChange->patches.size(), 2u);
+    expectFreshPatches (*afterChange, inputs (first, changed));
     // Two from the first run plus the one changed display.
     EXPECT_EQ (state->patchesProjected.load(), 3u);
     EXPECT_EQ (state->patchesReused.load(), 1u);
@@ -222,6 +330,7 @@
     ASSERT_TRUE (fewer.has_value());
     ASSERT_EQ (fewer->patches.size(), 1u);
     EXPECT_EQ (fewer->patches[0].id, "display.main");
+    expectFreshPatches (*fewer, { { glassDisplay, first } });
     EXPECT_EQ (state->patchesProjected.load(), 3u);
 }
 
@@ -236,7 +345,7 @@
     const auto output = run();
     ASSERT_TRUE (output.has_value());
     EXPECT_EQ (output->generation, 2u);
-    EXPECT_EQ (output->patches.size(), 2u);
+    expectFreshPatches (*output, inputs (first, second));
     EXPECT_EQ (state->patchesProjected.load(), 4u);
     EXPECT_EQ (state->patchesReused.load(), 0u);
     EXPECT_EQ (state->cacheGeneration, 2u);
@@ -312,6 +421,6 @@
     // Taken after the last call of busy(), which locks the same mutex itself.
     const std::scoped_lock lock (state->mutex);
     ASSERT_TRUE (state->output.has_value());
-    EXPECT_EQ (state->output->patches.size(), 2u);
+    expectFreshPatches (*state->output, inputs (first, second));
 }
 } // namespace
